A request on the trade link can report more than one result. The reply timer keeps running after the frame is delivered, so a socket left open later reports a time-out for a request that succeeded. A timed-out request also stays connected, and a late reply still reaches the frame callback. Callers then have to work out which report counts. Each request should end with at most one report: the first of reply, error or time-out. A time-out while waiting for the reply should also close the connection, and a close failure after the result should stay silent.

DoWrite starts the write and then creates heartBear_ with timeoutMs_. When that timer expires, its callback calls ReportError with the time-out text and does nothing else, and the comment above it says so: expiry only reports and closes nothing. The read chain therefore does not learn that the caller has already been told the request failed. It carries on as if the caller were still waiting.

The same gap exists in the other direction. OnBody hands replyFrame_ to onFrame_ once the body has arrived, but it does not touch heartBear_ before doing so. The timer keeps counting towards an expiry that no longer means anything. MarkFailed does not stop it either: it sets error_, idle_, connected_ and lastError_, and leaves the timer armed.

Take timeoutMs 5000 and a reply that is complete 6000 ms after the timer starts. At present the caller gets kTimeout at 5000 ms and then, about a second later, the frame for the same request. With the new code kTimeout arrives at 5000 ms, the socket is closed at that moment, and the frame callback is not called for that request.

Now take the same 5000 ms and a reply that is complete after 200 ms, on a socket its owner keeps open for ten seconds. At present the frame is delivered at 200 ms and kTimeout follows at 5000 ms, so a success turns into an error. With the new code OnBody cancels the timer before it calls onFrame_, and the frame is the single report. CTransaction calls Close in its destructor, so how often this happens today depends on how long a transaction lives after its reply.

Cancelling the timer is necessary but not sufficient. An expiry that is already queued when Cancel runs still completes without an error code, and a read completion can be queued behind an expiry in the same way. The decision about who reports first therefore needs a state of its own, one that both callbacks consult at the moment they are called.

The obvious form would be a boolean member of CSynSocket, checked at each place that reports. That means changing the class declaration and remembering the check wherever a report is added later. I prefer to put the rule around the callbacks themselves. Resolve is where onFrame_ and onError_ are stored, so it can wrap both around one shared COutcome, and the code that reports then needs no check of its own.

Another candidate is to set onFrame_ and onError_ to nullptr after the first report. It looks shorter, but it would destroy whatever the callbacks capture on the I/O thread. If a capture owned the last reference to the object holding the socket, that object would be destroyed there, and Close may not run on that thread because it waits for it. With the wrappers, the stored callbacks stay in place after a report.

COutcome uses std::atomic<bool> rather than relying on mutex_. ReportFailure releases the lock before it invokes the callback, and Close can already have reported kCloseFailed from the owner's thread by then. An exchange on the atomic lets exactly one of the two through, whichever thread gets there first. The wrappers hold the COutcome by shared_ptr, so a copy of the error callback taken out of the socket still refers to the same decision.

Two details of the wrapping need care. An empty frame callback must stay empty, because OnBody tests onFrame_ to decide whether there is anyone to hand the frame to; a wrapper around nothing would pass that test and then throw. A frame callback that throws has not accepted the reply either. The wrapper then gives the outcome back and rethrows, so that the error report that probably follows further up the I/O thread still reaches the caller.

The expiry handler in DoWrite now takes the mutex, which the present one does not do even though it reads onError_ and reqId_ through ReportError. It returns at once if connected_ is false, because by then a failure or Close has already ended the exchange. Otherwise it calls MarkFailed with kTimeout, closes the socket and goes through ReportFailure, which unlocks before calling back. The time-out callback therefore still runs without the lock, as it does today.

Closing the socket on expiry aborts whichever write or read is pending. That operation still completes, with an error, and its handler will probably try to report a failure of its own. The wrapper drops that report, so the caller sees the time-out and no second error after it. Closing also means that a silent server no longer keeps a connection occupied until the owner gets round to Close.

MarkFailed is the right place to cancel heartBear_ for the failure paths, since it is the shared step that marks the link down and its comment already requires the mutex. The pointer can still be empty when a failure comes before the write, so the call is guarded. When the expiry handler itself calls MarkFailed, the timer has already fired and Cancel has nothing left to do.

Callers will notice three differences. A reply that comes after the time-out is lost even if no error callback was given, because the connection is gone by then. A time-out no longer follows a delivered frame or an earlier error. kCloseFailed, which Close reports when the shutdown or close goes wrong, now reaches the caller only if the request has had no result yet; after a good reply it says nothing useful about that reply. The texts themselves and the timeoutMs_ delay stay as they are.

Tests should use a local server and count the calls to both callbacks. One server answers after the time-out, and the test expects a single kTimeout, no frame, and an end of stream or reset on the server side. Another answers at once while the socket stays open beyond timeoutMs, and the test expects one frame and no error. A third sends part of a header and hangs up, which should give one kReadFailed with no time-out behind it. A frame callback that throws a std::runtime_error is worth a case too, because the error callback should still be called once afterwards.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/locale/encoding.hpp>
 
+#include <atomic>
 #include <chrono>
 
 namespace asio = boost::asio;
@@ -49,6 +50,50 @@
   if (ec || !onExpire_) return;
   onExpire_(kTimeout);
 }
+
+// ---- COutcome ---------------------------------------------------------------
+
+namespace {
+
+// Whether a request has had its one report. The frame and the error callback of a request share an
+// instance, so the first of them to be called goes through and the later calls are dropped.
+class COutcome {
+ public:
+  // True for the first caller only. Atomic, because ReportFailure calls back without the mutex
+  // while Close may be reporting on another thread.
+  bool Take() { return !taken_.exchange(true); }
+  void GiveBack() { taken_ = false; }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The wrappers are stored in place of the callbacks and stay there after the report: dropping them
+// would release what the callbacks capture on the I/O thread, which must not destroy the socket.
+
+FrameCallback OnlyFirst(FrameCallback onFrame, std::shared_ptr<COutcome> outcome) {
+  // An empty callback stays empty, so that OnBody can still tell that it is missing.
+  if (!onFrame) return nullptr;
+  return [onFrame = std::move(onFrame), outcome = std::move(outcome)](const std::shared_ptr<zt_pb_msg>& frame) {
+    if (!outcome->Take()) return;
+    try {
+      onFrame(frame);
+    } catch (...) {
+      // The frame was not accepted: Run must still be able to report the failure.
+      outcome->GiveBack();
+      throw;
+    }
+  };
+}
+
+LinkErrorCallback OnlyFirst(LinkErrorCallback onError, std::shared_ptr<COutcome> outcome) {
+  if (!onError) return nullptr;
+  return [onError = std::move(onError), outcome = std::move(outcome)](std::uint64_t reqId, const std::string& text) {
+    if (outcome->Take()) onError(reqId, text);
+  };
+}
+
+}  // namespace
 
 // ---- CSynSocket -------------------------------------------------------------
 
@@ -101,6 +146,8 @@
 
 // The caller must hold mutex_.
 void CSynSocket::MarkFailed(const char* text) {
+  // No reply is awaited any more. The timer does not exist yet if the failure precedes the write.
+  if (heartBear_) heartBear_->Cancel();
   error_ = true;
   idle_ = true;
   connected_ = false;
@@ -112,8 +159,10 @@
   Lock lock(mutex_);
   // A second call keeps the first callbacks, service and endpoints.
   if (resolved_) return;
-  onFrame_ = std::move(onFrame);
-  onError_ = std::move(onError);
+  // Both share one outcome, so that only the first report of the request reaches the caller.
+  const auto outcome = std::make_shared<COutcome>();
+  onFrame_ = OnlyFirst(std::move(onFrame), outcome);
+  onError_ = OnlyFirst(std::move(onError), outcome);
   timeoutMs_ = timeoutMs;
   replyFrame_ = std::make_shared<zt_pb_msg>();
   io_ = std::make_shared<asio::io_context>(1);
@@ -200,9 +249,21 @@
   asio::async_write(*socket_, asio::buffer(requestFrame_->Data(), requestFrame_->Length()),
                     [this](const error_code& ec, std::size_t) { OnWrite(ec); });
   // The time-out starts afresh with the write. With 5000 ms, the connect and the exchange may take
-  // 5 seconds each, 10 in all. Expiry only reports; it closes nothing.
+  // 5 seconds each, 10 in all. Expiry ends the request: it closes the connection and reports.
   heartBear_ = std::make_shared<CHeartBear>(
-      *io_, [this](const std::string& text) { ReportError(text); }, timeoutMs_);
+      *io_,
+      [this](const std::string&) {
+        Lock expiryLock(mutex_);
+        // A failure or Close ended the exchange while this expiry was queued.
+        if (!connected_) return;
+        MarkFailed(kTimeout);
+        // Aborts the pending write or read. Its completion still runs and tries to report, but the
+        // outcome is taken by then.
+        error_code ignored;
+        socket_->close(ignored);
+        ReportFailure(expiryLock);
+      },
+      timeoutMs_);
   heartBear_->Start();
 }
 
@@ -268,6 +329,9 @@
     ReportFailure(lock);
     return;
   }
+  // The reply is complete: the timer must not close the connection or report any more. An expiry
+  // that is already queued still runs, but its report is dropped once the frame is delivered.
+  if (heartBear_) heartBear_->Cancel();
   if (onFrame_) {
     // The callback runs under the lock and shares ownership of the frame, so it may keep the frame
     // after the socket is gone.
@@ -294,6 +358,8 @@
     connected_ = false;
     if (failed) {
       error_ = true;
+      // Reaches the caller only if the request has had no outcome yet: after a reply or an error,
+      // a failing shutdown changes nothing for the caller.
       ReportError(kCloseFailed);
     }
   }
